MergeFW joins exactly two files per call, although an image can hold up to 16 parts. A script with three or four firmware files has to chain calls and leave intermediate images on disk.

Let MergeFW take an optional File3 and File4, appended in that order after File2, with each file becoming one part as File2 does. When either is left out or empty, it is skipped without asking the user for a file. An empty (zero-byte) file is refused, as it is for the first two. Existing calls, including those that pass SaveFile as the third positional argument, must keep working unchanged.

MergeFW reads three arguments from kMerge: File1, File2 and SaveFile. It loads the two inputs into `first` and `second`, refuses either one if it has no bytes, and collects spans over them for build_fw_image. If File1 is already an image, its parts are taken out first, so a longer image can be built by feeding each result back in as File1. That works, but a script with three files must write an intermediate image that nobody wants, and with four files it must write two.

The builder is not the limit. It takes a list of spans, and the error text beside it speaks of 1 to kFwImageMaxParts parts, which is 16. Only the argument table and the two named locals fix the count at two. I therefore add File3 and File4 as optional inputs. I considered a single argument holding a separated list of names, but that would need its own splitting rules and would not fit the style of File1 and File2. Two more keys cover the chained case in the way the command is already written.

The position of the new keys in kMerge matters. read_args matches a pair without a key by its position in the table, so putting File3 straight after File2 would make an existing call such as `"a.bin","b.bin","out.bin"` read its output name as a third input. The new entries therefore go after SaveFile, and a comment in the table records the reason. A purely positional call with three inputs then reads first, second, output, third, which is a little odd, but scripts can use the keys for clarity.

The second trap is the empty name. load_vendor_file asks with the open box when its name is empty, which is right for File1 and File2 but wrong for an input the script never mentioned. A plain two-file merge would suddenly prompt for a third file, or end as cancelled where nobody can answer. A small table, kMergeInputs, therefore holds each input's key, dialog title and whether it is required, and the loop skips an optional input whose text is empty. I test the text rather than `given`, so a script that passes File3 as an empty string also gets no prompt.

With the inputs in a vector, the rest becomes loops. All files are still loaded before any is checked for emptiness, so the order of failures for two files stays as it is, and the message still names the first empty file. The spans are taken only after the vector is complete, so its growth while loading cannot affect them. Moving each LoadedFile into the vector avoids copying the firmware bytes, and I include `<utility>` for std::move.

Take a.bin of 5000 bytes, b.bin of 3000 and c.bin of 100, none of them an image. Today one call can place only a.bin and b.bin, at offsets 0x1000 and 0x3000, because parts start on 4096-byte boundaries after the header page. Adding c.bin needs a second call with the first result as File1. With File3 set to c.bin, one call passes three spans, and c.bin starts at 0x4000. If File1 is a 15-part image, adding File2 gives 16 parts and is accepted. Adding File3 as well gives 17, so build_fw_image returns nullopt and the existing kErrParam error is raised before anything is written.

File3 and File4 follow File2 in one more respect: each is appended whole, and only File1 is opened up when it is an image. Unpacking later inputs would be a separate decision, and doing it for the new keys alone would make them differ from File2. File4 without File3 is also fine, since it simply follows File2.

Tests should pin that a single call with File3 gives the same bytes as the two chained calls, and that File4 lands after File3. They should also check that a two-file call with SaveFile in third position still writes to that path without prompting, that an empty File3 name behaves as if it were absent, and that a zero-byte File3 raises kErrFileSize naming that file. A missing File4 should end the command with no output written.

@@ -1,8 +1,9 @@
 // FWbin_SetFWconfig: one configuration item changed inside a firmware image
 // file, the record resealed and the image's part checksums brought up to
-// date, saved to SaveFile or in place. MergeFW: firmware parts joined into
-// one image.
+// date, saved to SaveFile or in place. MergeFW: two to four firmware files
+// joined into one image.
 #include <optional>
+#include <utility>
 
 #include "common/file_handle.h"
 #include "common/format.h"
@@ -33,6 +34,23 @@
     {"File1", "", ArgType::Text, ""},
     {"File2", "", ArgType::Text, ""},
     {"SaveFile", "Save", ArgType::Text, ""},
+    // After SaveFile, so that scripts passing SaveFile by position keep their meaning.
+    {"File3", "", ArgType::Text, ""},
+    {"File4", "", ArgType::Text, ""},
+};
+
+// The files MergeFW joins, in the order their parts take in the image.
+struct MergeInput {
+    std::string_view key;
+    std::string_view title;  // of the open box
+    bool required;
+};
+
+constexpr MergeInput kMergeInputs[] = {
+    {"File1", "Firmware Part 1", true},
+    {"File2", "Firmware Part 2", true},
+    {"File3", "Firmware Part 3", false},
+    {"File4", "Firmware Part 4", false},
 };
 
 // The path to write to: SaveFile placed as a saved file, or `fallback`.
@@ -116,26 +134,34 @@
 void cmd_MergeFW(int slot, const std::string& args, const std::string& name) {
     const std::optional<CommandArgs> a = read_args(slot, args, "MergeFW", kMerge);
     if (!a) return;
-    const std::optional<LoadedFile> first = load_vendor_file(slot, a->text("File1"), "bin", "Firmware Part 1");
-    if (!first) return;
-    const std::optional<LoadedFile> second = load_vendor_file(slot, a->text("File2"), "bin", "Firmware Part 2");
-    if (!second) return;
+    std::vector<LoadedFile> files;
+    for (const MergeInput& input : kMergeInputs) {
+        const std::string& file_name = a->text(input.key);
+        // An empty required name asks with the open box; an empty optional one means there is no
+        // such file, so a merge of two files never asks for more.
+        if (file_name.empty() && !input.required) continue;
+        std::optional<LoadedFile> file = load_vendor_file(slot, file_name, "bin", input.title);
+        if (!file) return;
+        files.push_back(std::move(*file));
+    }
     // An empty input is refused before building, and the message names the first empty file.
-    if (first->bytes.empty() || second->bytes.empty()) {
-        raise_error(slot, kErrFileSize, fmt("MergeFW: %s is empty", first->bytes.empty() ? first->path : second->path));
+    for (const LoadedFile& file : files) {
+        if (!file.bytes.empty()) continue;
+        raise_error(slot, kErrFileSize, fmt("MergeFW: %s is empty", file.path));
         return;
     }
     std::vector<std::span<const uint8_t>> parts;
-    // When File1 is already an image, its parts are taken out and the new part is appended, so
-    // merging grows the image instead of nesting one image inside another. The old header and
+    // When File1 is already an image, its parts are taken out and the other files are appended, so
+    // merging grows that image instead of nesting it inside another. The old header and
     // padding are dropped, and every kind and checksum is worked out again. A 16-part image plus
     // one more part exceeds kFwImageMaxParts and fails.
-    if (const auto existing = fw_image_parts(first->bytes)) {  // an image: its parts, then the new one
-        for (const FwPart& p : *existing) parts.push_back(std::span<const uint8_t>(first->bytes).subspan(p.offset, p.size));
+    const std::span<const uint8_t> first = files.front().bytes;
+    if (const auto existing = fw_image_parts(first)) {
+        for (const FwPart& p : *existing) parts.push_back(first.subspan(p.offset, p.size));
     } else {
-        parts.push_back(first->bytes);
+        parts.push_back(first);
     }
-    parts.push_back(second->bytes);
+    for (size_t i = 1; i < files.size(); ++i) parts.push_back(files[i].bytes);
     const std::optional<std::vector<uint8_t>> image = build_fw_image(parts);
     if (!image) {
         raise_error(slot, kErrParam, fmt("MergeFW: an image holds 1 to %d parts of at most 4 GiB", kFwImageMaxParts));
